In TPxBitmapCanvas, StretchDraw24 and Read24 each work out for themselves which part of a rectangle lies inside the picture, and they test differently for an empty result. On top of that, the three bytes of a px24RGB pixel are written out as a bare 3 in the column arithmetic of StretchDraw24, Read24 and DashedInvertRect. A correction to either rule has to be repeated by hand and is easily missed in one place. Please have the clipping rule and the pixel size each stated once, with drawing, reading and return values exactly as they are today.

StretchDraw24 and Read24 begin with the same calculation. Each takes the maximum of the rectangle's Left and Top with 0 and the minimum of its Right and Bottom with the picture's width and height, and keeps the results in x0, x1, y0 and y1. The only difference is whether the rectangle is called dest or area. Four comparisons that must agree are therefore written twice, and a slip such as pairing Right with Height would affect only one of the two methods.

The test for an empty result also takes two forms. StretchDraw24 returns when x0 >= x1 or y0 >= y1. Read24 puts x0 < x1 into the condition of its row loop, where it is evaluated again for every row although it cannot change, and it needs a comment to explain why it is there. Both forms express what TRect::IsEmpty already says, since that returns true when Right <= Left or Bottom <= Top. If the clipped area is held as a TRect, both methods can ask the same question in the same words.

The second repetition is the pixel size. The literal 3 appears in the column table, the destination advance and the memcpy of StretchDraw24, in both offsets and the byte count of Read24, and in the advance of DashedInvertRect. Several of these places also widen the column to int64_t before multiplying, and each has to remember to do so. I want one named constant and one small function that turns a column into a byte offset in 64 bits. Its parameter is int64_t because the source column in StretchDraw24 is already a 64-bit quotient, and the int arguments widen implicitly.

I put these helpers in an unnamed namespace at the top of the file. Making the clip a member of TPxBitmapCanvas would mean changing the header for something that no caller needs, and an intersection method on TRect would widen a general type for the sake of two uses. The clip function takes the rectangle and the picture and returns a TRect. When the rectangle lies wholly outside, the result can have Right smaller than Left, so its Width may be negative. Both methods therefore check IsEmpty before they use any width, which matters most for the size of the columns vector.

DashedInvertRect keeps its own bounds test on each point. A point off the picture must still take its place in the dash count, so clipping the rectangle before the outline is walked would shift the pattern. Only its column offset moves to the shared function. The three inversions of d[0], d[1] and d[2] stay as they are, because they name the individual channels rather than the pixel size.

Take Read24 on a 10 x 10 picture with an area of Left -2, Top 0, Right 4, Bottom 2. Today x0 is 0 and x1 is 4, so each of the two rows copies 12 bytes, starting at byte 6 of the caller's row. With the shared clip the rectangle is 0, 0, 4, 2, the offset for column 2 is again 6 and the offset for a width of 4 is again 12. With an area of Left 12, Top 0, Right 15, Bottom 3 on the same picture, x0 is 12 and x1 is 10, so the loop body never runs and the call returns true. The new code finds the clipped rectangle empty and returns true at once.

That last result deserves care, because an early exit in a reading function tempts one to return false. The present code reports success for an area outside the picture and leaves the caller's bytes alone, and a missing row is what makes it return false. The early return must therefore be true, and it comes before any row is requested, just as no row is requested today.

Tests should pin down what could drift here. For Read24 that means an area overhanging the left edge, with the bytes before the offset unchanged, and areas wholly to the right of and wholly below the picture, both returning true. For StretchDraw24 I would use a destination overhanging a corner and check the source column chosen. A width of 4 stretched over 8 columns from Left 10 must give column 13 source pixel 1, at byte offset 3. A dashed rectangle partly off the picture should confirm that the pattern still counts the hidden points.

@@ -8,6 +8,23 @@
 
 namespace px {
 
+namespace {
+
+// Bytes of one px24RGB pixel, in the picture's rows and in the callers' blocks alike.
+constexpr int kPixelBytes = 3;
+
+// Byte offset of column x in a row of 24-bit pixels, in 64 bits.
+constexpr int64_t PixelOffset(int64_t x) { return kPixelBytes * x; }
+
+// The part of rect inside the picture. For a rect wholly outside, the result IsEmpty and its
+// width or height may be negative.
+TRect ClipToPicture(const TRect& rect, const TPxBitmap& bitmap) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
+          std::min(rect.Bottom, bitmap.Height())};
+}
+
+}  // namespace
+
 // Only the picture reference and the resolutions are stored; the pixel format is not checked here,
 // so each call asks Usable.
 TPxBitmapCanvas::TPxBitmapCanvas(TPxBitmap& bitmap, int pixelsPerInchX, int pixelsPerInchY)
@@ -17,47 +34,46 @@
   if (!Usable() || !pixels || width <= 0 || height <= 0 || dest.IsEmpty()) return;
   // The destination rectangle is clipped to the picture, and a rectangle wholly outside it draws
   // nothing.
-  const int x0 = std::max(dest.Left, 0), x1 = std::min(dest.Right, fBitmap.Width());
-  const int y0 = std::max(dest.Top, 0), y1 = std::min(dest.Bottom, fBitmap.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+  const TRect clip = ClipToPicture(dest, fBitmap);
+  if (clip.IsEmpty()) return;
   const int64_t dw = dest.Width(), dh = dest.Height();
   // Each column's source byte offset is worked out once and reused for every row. Example: dest
   // Left 10 and dest width 8 with a source 4 wide gives column 13 the source pixel (3 x 4) div 8 =
   // 1, byte offset 3.
-  std::vector<int64_t> columns(static_cast<size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) columns[x - x0] = 3 * ((x - int64_t{dest.Left}) * width / dw);
+  std::vector<int64_t> columns(static_cast<size_t>(clip.Width()));
+  for (int x = clip.Left; x < clip.Right; ++x)
+    columns[x - clip.Left] = PixelOffset((x - int64_t{dest.Left}) * width / dw);
   const TPxRowWriter rows = fBitmap.UpdateRows();
-  for (int y = y0; y < y1; ++y) {
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
     // The row uses the same nearest-neighbour division, in 64 bits so that (y - Top) x height
     // cannot overflow on large pictures.
     const uint8_t* s = pixels + (y - int64_t{dest.Top}) * height / dh * stride;
     uint8_t* d = rows.Row(y);
     // A row the accessor cannot give is skipped and left unchanged.
     if (!d) continue;
-    d += 3 * int64_t{x0};
+    d += PixelOffset(clip.Left);
     for (const int64_t c : columns) {
-      std::memcpy(d, s + c, 3);
-      d += 3;
+      std::memcpy(d, s + c, kPixelBytes);
+      d += kPixelBytes;
     }
   }
 }
 
 bool TPxBitmapCanvas::Read24(const TRect& area, uint8_t* pixels, int64_t stride) {
   if (!Usable() || !pixels) return false;
-  const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, fBitmap.Width());
-  const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, fBitmap.Height());
+  const TRect clip = ClipToPicture(area, fBitmap);
+  // An area wholly outside the picture copies nothing, yet the call still returns true.
+  if (clip.IsEmpty()) return true;
   const TPxRowReader rows = fBitmap.ReadRows();
-  // The x0 < x1 test stops an area lying wholly left or right of the picture from copying
-  // anything, yet the call still returns true.
-  for (int y = y0; y < y1 && x0 < x1; ++y) {
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
     const uint8_t* s = rows.Row(y);
     // A missing row stops the copy and returns false, after the earlier rows have already been
     // written.
     if (!s) return false;
     // The offset is measured from the area's top-left corner, so pixels outside the picture keep
-    // their bytes. Area Left -2 gives x0 = 0, and writing starts at byte 6 of each row.
-    std::memcpy(pixels + (y - int64_t{area.Top}) * stride + 3 * (int64_t{x0} - area.Left), s + 3 * int64_t{x0},
-                static_cast<size_t>(x1 - x0) * 3);
+    // their bytes. Area Left -2 gives clip.Left = 0, and writing starts at byte 6 of each row.
+    std::memcpy(pixels + (y - int64_t{area.Top}) * stride + PixelOffset(int64_t{clip.Left} - area.Left),
+                s + PixelOffset(clip.Left), static_cast<size_t>(PixelOffset(clip.Width())));
   }
   return true;
 }
@@ -86,7 +102,7 @@
     if (p.X < 0 || p.Y < 0 || p.X >= fBitmap.Width() || p.Y >= fBitmap.Height()) continue;
     uint8_t* d = rows.Row(p.Y);
     if (!d) continue;
-    d += 3 * int64_t{p.X};
+    d += PixelOffset(p.X);
     d[0] = static_cast<uint8_t>(255 - d[0]);
     d[1] = static_cast<uint8_t>(255 - d[1]);
     d[2] = static_cast<uint8_t>(255 - d[2]);
